The tests for DelimitedText check how a text is split into fields, but hardly how a caller reaches a value in the table. The header test only asks whether a header exists, not which names it gives. Looking up a column by name or position, the width of a table with uneven rows, a row's line number in the file, a delimiter set by the caller and a comma-delimited table's refusal of a decimal comma also go unchecked. A mistake there would quietly convert the wrong channel, so please cover these documented behaviours without loosening any existing check.

DelimitedText does two jobs. It turns a text into rows of fields, and it lets a caller find a particular value in them through Names(), Column(), Width(), Number() and the line member of Row. The tests here concentrate on the first job. The second job is the one where a mistake stays silent, because a wrong column still holds perfectly good numbers and the conversion would carry on with them.

The header test shows the gap most clearly. Each of its cases pairs a text with a bool, and the loop compares that bool with HasHeader(). In the class, HasHeader() is simply !names_.empty(), so the test really asks whether at least one name was stored. It does not ask which names, how many there are, or in what order they stand.

Take the first case, "time,ax\n0,1\n". At present the only expectation is that HasHeader() is true. A reader that stored just "time", or that stored "ax" before "time", would satisfy it. If the case carries the expected names instead, Names() has to equal {"time", "ax"} and both of those mistakes fail. For "0,1\n0.02,1\n" the expected list is empty, which states the old false and also fixes the content of Names().

I therefore replace the bool in the case table with a vector of names and derive the old expectation from it. HasHeader() is still compared, now with whether the expected list is non-empty, so no check is lost. Keeping the bool next to the names would be the alternative, but the two could then contradict each other in a case, and the bool would say nothing that the vector does not already say.

The end of the same test passes noHeader as true for a text that looks like it has a header, and it checks only that HasHeader() is false. That leaves open what becomes of the line "time,ax". If the caller says there is no header, the line has to be an ordinary row, so I compare the fields with {"time", "ax"} and {"0", "1"}. A reader that dropped the line would pass today and fail then. Names() must be empty in that case as well.

Column() deserves a test of its own. Its declared contract is an exact name first, then a case-blind match, or a 1-based position, with a 0-based index as the result. The order of the first two rules only matters when two names differ in nothing but case, so I use the header "Time,ax,AX,ay". There "ax" must give 1 and "AX" must give 2, whereas a purely case-blind search would give 1 for both. "time" has no exact match and must fall back to index 0.

The mix of 1-based input and 0-based output is a classic place for an off-by-one error. For that header, "1" must give 0 and "4" must give 3, which pins both ends of the range. "0" and "5" lie just outside it, and "gyro" is no name at all. Column() returns a plain std::size_t and so has no value that could mean absence, and the library documents kinrec::Error for a bad argument. I expect that exception for all three.

I do not compare the text of those errors. The declaration only promises that the role names the column in messages, and it gives no wording. A literal copied into the test would assert more than that contract says. The type of the exception is the part a caller can act on. The wording probably belongs to a separate test if it is ever meant to be fixed.

A table without a header leaves only the position. For "0,1\n0.02,1\n" the position "2" must give index 1, and the name "ax" must be refused, since there are no names to match. Width() matters in the same situation. With the rows "1,2", "3,4,5" and "6" it must be 3, the length of the longest row, and neither the first nor the last row's length would give that. I also ask for position "3" there, because it exists only in the middle row.

A quoted field is a second way to get the width wrong. In the row 1,"2,3" there are two commas but only two fields, because the quoted text is one field. Counting delimiters would give 3, while the documented answer is 2. For these uneven tables I pass the delimiter and noHeader explicitly, so that the test does not also depend on how the delimiter is guessed from so few lines.

Line numbers need comments and blank lines between the rows, otherwise a row's index plus one would look correct. With a comment on line 1, a blank line 2, data on line 3, a comment on line 4 and data on line 5, the expected numbers are 3 and 5, where counting rows would give 1 and 2. The same text lets me check that Comments() keeps both comments in file order. A small helper in the fixture collects the numbers, since the existing Fields helper returns only the text of the fields. I also check that a row's text lacks the closing ';' of "1,2,3;".

The delimiter test ends with the byte order mark case, and the checks around it let the reader find the delimiter itself. I extend it with '|', which is among the candidates, and then with a delimiter set by the caller. The text "1;2,3;4\n5;6,7;8\n" suits this, because its first row must split into "1", "2,3", "4" with ';' and into "1;2", "3;4" with ','. One text with two correct results shows that the caller's choice decides, and a reader that ignored the argument would fail one of the two.

Number() has a rule that depends on the delimiter: a decimal comma is allowed unless ',' itself delimits. The refusal is the half that protects data, so I put both results side by side for each text. "1,5" must give nothing in a comma table and 1.5 in a semicolon table, while "1.5" gives 1.5 in both. "1,2,3" and "nan" are numbers in neither. Here too I pass the delimiter, because each line of "0;1,5\n2;3,5\n" holds one ';' and one ',', and the guess would be a tie.

The rest is small. The new expectations use std::int64_t and std::size_t by name, so I include the headers for them directly, along with those for std::unique_ptr and std::string_view, which the fixture uses already. The comment at the top lists what the tests cover and has to mention columns and line numbers too. Every expectation follows from the declared behaviour of the class, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The delimited-text reader's pieces on the forms recordings take: numbers (the short
-// decimal path and the rest), dates and times, delimiters, terminators and headers.
+// decimal path and the rest), dates and times, delimiters, terminators, headers, columns
+// and line numbers.
 #include "input/DelimitedText.h"
 #include "input/TimeStamps.h"
 #include "kinrec.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kinrec::detail;
@@ -108,6 +113,14 @@
         }
         return rows;
     }
+    // The line number in the file of each row of the table last read.
+    std::vector<std::int64_t> Lines() const {
+        std::vector<std::int64_t> lines;
+        for (const DelimitedText::Row& row : table_->Rows()) {
+            lines.push_back(row.line);
+        }
+        return lines;
+    }
     TempDir dir_;
     std::unique_ptr<DelimitedText> table_;
 };
@@ -133,27 +146,38 @@
     EXPECT_EQ(Fields("\xEF\xBB\xBF"
                      "1,2\r\n3,4\r\n"),
               (Rows{{"1", "2"}, {"3", "4"}})); // a BOM
+    EXPECT_EQ(Fields("1|2\n3|4\n"), (Rows{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(table_->Delimiter(), '|');
+    // a delimiter given is the one taken: the same text splits either way
+    const std::string both = "1;2,3;4\n5;6,7;8\n";
+    EXPECT_EQ(Fields(both, ';', true), (Rows{{"1", "2,3", "4"}, {"5", "6,7", "8"}}));
+    EXPECT_EQ(table_->Delimiter(), ';');
+    EXPECT_EQ(Fields(both, ',', true), (Rows{{"1;2", "3;4"}, {"5;6", "7;8"}}));
+    EXPECT_EQ(table_->Delimiter(), ',');
 }
 
 TEST_F(DelimitedTextTest, AHeaderIsToldFromData) {
     const struct {
         const char* text;
-        bool header;
-    } cases[] = {
-        {"time,ax\n0,1\n", true},
-        {"0,1\n0.02,1\n", false},
+        std::vector<std::string> names; // empty: no header
+    } cases[] = {
+        {"time,ax\n0,1\n", {"time", "ax"}},
+        {"0,1\n0.02,1\n", {}},
         // a date-time in the first row is data when the second row has numbers where the
         // first does
-        {"2023-03-15 14:20:00.000,1,2\n2023-03-15 14:20:00.020,1,2\n", false},
-        {"when,x,y\n2023-03-15 14:20:00.020,1,2\n", true},
+        {"2023-03-15 14:20:00.000,1,2\n2023-03-15 14:20:00.020,1,2\n", {}},
+        {"when,x,y\n2023-03-15 14:20:00.020,1,2\n", {"when", "x", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Fields(c.text);
-        EXPECT_EQ(table_->HasHeader(), c.header);
-    }
-    Fields("time,ax\n0,1\n", '\0', true);
-    EXPECT_FALSE(table_->HasHeader()); // told so
+        EXPECT_EQ(table_->HasHeader(), !c.names.empty());
+        EXPECT_EQ(table_->Names(), c.names);
+    }
+    // told that there is none, the first line is a row like any other
+    EXPECT_EQ(Fields("time,ax\n0,1\n", '\0', true), (Rows{{"time", "ax"}, {"0", "1"}}));
+    EXPECT_FALSE(table_->HasHeader());
+    EXPECT_TRUE(table_->Names().empty());
 }
 
 TEST_F(DelimitedTextTest, WhatIsNoRecordingIsSaid) {
@@ -183,4 +207,70 @@
     }
 }
 
+TEST_F(DelimitedTextTest, AColumnIsFoundByNameOrPosition) {
+    Fields("Time,ax,AX,ay\n0,1,2,3\n0.02,1,2,3\n");
+    const struct {
+        const char* given;
+        std::size_t index; // from 0
+    } cases[] = {
+        {"time", 0}, // no such name exactly: found case-blind
+        {"ax", 1},   // an exact name goes before a case-blind one
+        {"AX", 2},
+        {"1", 0}, // positions count from 1
+        {"4", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(table_->Column(c.given, "acceleration"), c.index);
+    }
+    for (const char* given : {"gyro", "0", "5"}) {
+        SCOPED_TRACE(given);
+        EXPECT_THROW(table_->Column(given, "acceleration"), kinrec::Error);
+    }
+    // without a header only the position is left
+    Fields("0,1\n0.02,1\n");
+    EXPECT_EQ(table_->Column("2", "acceleration"), 1u);
+    EXPECT_THROW(table_->Column("ax", "acceleration"), kinrec::Error);
+}
+
+TEST_F(DelimitedTextTest, TheWidthIsThatOfTheLongestRow) {
+    Fields("1,2\n3,4,5\n6\n", ',', true);
+    EXPECT_EQ(table_->Width(), 3u);
+    EXPECT_EQ(table_->Column("3", "acceleration"), 2u);
+    // a quoted field is one field, whatever it holds
+    Fields("1,\"2,3\"\n4,5\n", ',', true);
+    EXPECT_EQ(table_->Width(), 2u);
+}
+
+TEST_F(DelimitedTextTest, ARowKnowsItsLineInTheFile) {
+    EXPECT_EQ(Fields("# made by a logger\n\n1,2\n% paused\n3,4\n"),
+              (Rows{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(Lines(), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(table_->Comments(),
+              (std::vector<std::string_view>{" made by a logger", " paused"}));
+    Fields("1,2,3;\n4,5,6;\n");
+    EXPECT_EQ(Lines(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(table_->Rows()[0].text, "1,2,3"); // without its terminator
+}
+
+TEST_F(DelimitedTextTest, TheDelimiterDecidesOnADecimalComma) {
+    const struct {
+        const char* text;
+        std::optional<double> inCommaTable;
+        std::optional<double> inSemicolonTable;
+    } cases[] = {
+        {"1.5", 1.5, 1.5},
+        {"1,5", std::nullopt, 1.5},
+        {"1,2,3", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fields("0,1\n2,3\n", ',');
+        EXPECT_EQ(table_->Number(c.text), c.inCommaTable);
+        Fields("0;1,5\n2;3,5\n", ';');
+        EXPECT_EQ(table_->Number(c.text), c.inSemicolonTable);
+    }
+}
+
 } // namespace
